A thumbnail can be filed under the wrong version of its picture. The cache notes a file's size and modification time when a decode is requested, but the file may be rewritten before or during the decode. `get` then returns a picture of a version that is no longer there, and the cache keeps a result under a stamp it does not belong to. A cached thumbnail should always match its recorded size and time. `get` should decode again when the file has changed meanwhile, yet still return its latest result if the file keeps changing. `decodes()` should count those repeats.

The cache decides whether a thumbnail is current by comparing stamps, where a stamp is the file's size and modification time. `get` takes the stamp first, then calls `start`, which stores it in the job. `decodeThumbnail` runs afterwards, possibly much later on a pool thread. When the result arrives, `finish` inserts it into `cache_` under `job->stamp`, which is still the stamp from before the decode.

Nothing ties that stamp to the bytes the decoder actually read. If the file is rewritten between the call to `stampOf` and the end of the decode, the pixels come from a newer version, or from a mixture of two, while the entry claims to be the older version. The cause is therefore the moment at which the stamp is taken, not the comparison.

There are two consequences. The first is in `get`: it waits until `job->done` and then returns `job->result` without looking at the file again. The header promises the thumbnail of the file as it is now, and a file that changes during the wait breaks that promise. The wait processes events, so the program can do other work in the meantime, which makes the window wider than it looks.

The second consequence lasts longer. Suppose a file has the stamp {4000, 1000} and is overwritten during its decode by a version with the stamp {9000, 2000}. Today the result is cached under {4000, 1000}. If the first version is later restored with its old modification time, `stampOf` gives {4000, 1000} again, the lookup in `cache_` succeeds, and `get` returns the wrong picture for as long as the entry survives.

A milder case only wastes work. A job is queued with {4000, 1000}, and the file becomes {9000, 2000} before a worker reaches it. The worker decodes the new version correctly, but the entry is filed under {4000, 1000}. The next `get` computes {9000, 2000}, finds no match and decodes the same bytes again, so `decodes_` reaches 2 for a picture that was right the first time.

The decode itself is the right place to settle which version was read. I take a stamp immediately before `decodeThumbnail` and another immediately after it. If they agree, the result belongs to that stamp, and the job's stamp is set to it on delivery. In the milder case both stamps are {9000, 2000}, so the entry is filed correctly, `get` accepts it, and the next `get` is a cache hit with `decodes_` still at 1.

If the two stamps differ, the result belongs to no version that I can name. I mark that with a stamp whose size is -2. A real file never has a negative size, and -1 is already the default that stands for a missing file, so -2 cannot be confused with either. `finish` still removes such a job from `pending_` and hands over its result, but it inserts nothing into `cache_`.

A simpler choice would be to compare only the stamp after the decode with the one the job was started with. That would also keep wrong entries out, but it would discard a good decode whenever the file changed while the job was still queued. A prefetch can probably leave jobs waiting for some time, and the thumbnail view does prefetch its paths, so the extra `stampOf` call before the decode is worth its small cost.

For `get`, I put the existing lookup, start and wait into a loop. After the wait it compares `job->stamp` with a fresh `stampOf(path)` and stops when they are equal. I compare the job rather than looking in `cache_` again, because a cache with a very small capacity may already have dropped the entry, and a lookup would then cause a needless second decode. In the overwrite example the first job comes back with size -2, the comparison fails, and the second attempt decodes the version with {9000, 2000}.

The loop needs a limit. A file that is still being downloaded may change during each decode, and an unbounded `get` would then block its caller until the download ends. I allow three attempts and return the result of the last one. That result may still be out of date, but today's code accepts the same risk after a single attempt, and an unsettled result is not cached, so a later call tries again.

Replaced jobs fit into this without special handling. If another call starts a newer job for the same path while `get` is waiting, the older job still completes and hands over its result. When its stamp is no longer current, the next pass finds the newer job in `pending_` with the matching stamp and waits for that one instead of starting a third. `finish` keeps its check that only the pending job may write to `cache_`.

Threading needs some care. Code on the owner's thread reads `job->stamp` while a decode is in flight, so the worker must not write to it. The worker only returns an `Entry` with the stamp and the thumbnail, and the queued call assigns `job->stamp` just before it calls `finish`. `stampOf` now also runs on pool threads, which is safe because it is static and builds its own `QFileInfo`. The inline path uses the same two lambdas, so both modes follow the same rule.

For a file that does not change, the outcome stays as it is: one job, one decode, and one entry under the same stamp as before. A missing file gives the default stamp before and after the decode, so its empty thumbnail is still cached and accepted on the first attempt. `decodes_` goes up once per finished job, so repeats within `get` are counted without extra code. A rewrite that keeps both size and modification time remains undetectable, because the stamp itself cannot distinguish it.

A test should pin down the queued case, since it can be made deterministic: with one worker thread kept busy by other decodes, prefetch a path, rewrite the file, let the jobs finish, and check that `get` returns the new picture. A change in the middle of a decode is harder to time, so there I would check invariants: after the file has settled, `get` agrees with `decodeThumbnail` on the same path. The unchanged and missing files deserve a check that two calls to `get` leave `decodes()` at 1.

@@ -3,9 +3,11 @@
  * header, decodes near the thumbnail size and scales to exactly thumbnailSize. ThumbnailCache
  * stamps each path with its file size and modification time, so a changed file is decoded again.
  * pending_ holds the jobs in flight: start runs a decode inline when there are no threads, or on
- * the pool otherwise, and finish, reached through a queued call, stores a result in cache_ only if
- * its job is still the pending one for that path. get waits by processing events until its job is
- * done.
+ * the pool otherwise, and takes the stamp again on both sides of the decode, so that a result is
+ * filed under the version that was really read. finish, reached through a queued call from the
+ * pool, stores a result in cache_ only if its job is still the pending one for that path and the
+ * file held still while it was decoded. get waits by processing events until its job is done, and
+ * tries again, a limited number of times, when the file has changed in the meantime.
  */
 #include "imaging/thumbnails.h"
 
@@ -15,6 +17,14 @@
 #include <QFileInfo>
 
 namespace {
+
+// The stamp size of a result whose file changed while it was being decoded. No file has it, and
+// it differs from the -1 of a missing file, so it equals no stamp that stampOf returns.
+constexpr qint64 UnsettledSize = -2;
+
+// How many decodes one get waits for when the file keeps changing, as a file does while it is
+// being downloaded. After the last one get returns what it has.
+constexpr int GetAttempts = 3;
 
 // part * ThumbnailBox / whole, to the nearest whole number, halves to even.
 qint32 scaledSide(qint64 part, qint64 whole)
@@ -81,6 +91,7 @@
 
 ThumbnailCache::Stamp ThumbnailCache::stampOf(const QString &path)
 {
+    // Runs on the pool's threads too, so it uses nothing but its argument.
     const QFileInfo info(path);
     // A missing file gets the default stamp, and entries are compared against it like any other
     // stamp.
@@ -107,17 +118,25 @@
 
 Thumbnail ThumbnailCache::get(const QString &path, EventPump &events)
 {
-    const Stamp stamp = stampOf(path);
-    if (const Entry *cached = cache_.object(path); cached && cached->stamp == stamp)
-        return cached->thumbnail;
-    std::shared_ptr<Job> job = pending_.value(path);
-    // A pending job with an older stamp is replaced; the old job's result is then not cached.
-    if (!job || job->stamp != stamp)
-        job = start(path, stamp);
-    // Blocks the caller until the queued finish call for this job has run.
-    while (!job->done)
-        events.waitForEvents();
-    return job->result;
+    Thumbnail latest;
+    for (int attempt = 0; attempt < GetAttempts; ++attempt) {
+        const Stamp stamp = stampOf(path);
+        if (const Entry *cached = cache_.object(path); cached && cached->stamp == stamp)
+            return cached->thumbnail;
+        std::shared_ptr<Job> job = pending_.value(path);
+        // A pending job with an older stamp is replaced; the old job's result is then not cached.
+        if (!job || job->stamp != stamp)
+            job = start(path, stamp);
+        // Blocks the caller until the queued finish call for this job has run.
+        while (!job->done)
+            events.waitForEvents();
+        latest = job->result;
+        // A finished job carries the stamp of the version it decoded. The job is compared, not
+        // the cache entry, because a small cache may have dropped the entry already.
+        if (job->stamp == stampOf(path))
+            break;
+    }
+    return latest;
 }
 
 std::shared_ptr<ThumbnailCache::Job> ThumbnailCache::start(const QString &path, Stamp stamp)
@@ -125,16 +144,31 @@
     auto job = std::make_shared<Job>();
     job->stamp = stamp;
     pending_.insert(path, job);
+    // The file may have changed since stamp was taken, most of all while the job was queued. Equal
+    // stamps before and after the decode name the version that was read; different ones mean that
+    // the result may mix two versions.
+    const auto decode = [path] {
+        const Stamp before = stampOf(path);
+        const Thumbnail thumbnail = decodeThumbnail(path);
+        const Stamp after = stampOf(path);
+        if (before == after)
+            return Entry{after, thumbnail};
+        return Entry{Stamp{UnsettledSize, UnsettledSize}, thumbnail};
+    };
+    // Runs in the cache's own thread, the only one that reads or writes a job. The job is captured
+    // by value, so it outlives its removal from pending_ while the decode runs.
+    const auto deliver = [this, path, job](const Entry &decoded) {
+        job->stamp = decoded.stamp;
+        finish(path, job, decoded.thumbnail);
+    };
     if (inline_) {
-        finish(path, job, decodeThumbnail(path));
+        deliver(decode());
         return job;
     }
-    // The job is captured by value, so it outlives its removal from pending_ while the decode
-    // runs.
-    pool_.start([this, path, job] {
-        const Thumbnail result = decodeThumbnail(path);
+    pool_.start([this, decode, deliver] {
+        const Entry decoded = decode();
         QMetaObject::invokeMethod(
-            this, [this, path, job, result] { finish(path, job, result); }, Qt::QueuedConnection);
+            this, [deliver, decoded] { deliver(decoded); }, Qt::QueuedConnection);
     });
     return job;
 }
@@ -147,9 +181,11 @@
     job->result = result;
     job->done = true;
     // A replaced job only hands its result to whoever holds it; the newer job's entry is left in
-    // place.
+    // place. An unsettled result is handed over too, but it belongs to no version of the file, so
+    // it is not cached and the next request decodes again.
     if (pending_.value(path) == job) {
         pending_.remove(path);
-        cache_.insert(path, new Entry{job->stamp, result});
+        if (job->stamp.size != UnsettledSize)
+            cache_.insert(path, new Entry{job->stamp, result});
     }
 }
